The generator moves a parameter, a temporary or an overwritten value into a list or map literal instead of copying it, but only when the value is a direct item of that literal. In `top = {"value": v, "rest": [top]}` or `திரும்பு [[taken, rest], n]`, the values in the inner list are still copied. The same happens to values in a literal given as an argument to a call that is returned or stored over a member. Programs that build nested data pay for those copies on every statement. Such values should also be moved, at any nesting depth, wherever it is equally safe, without changing what programs compute.

The common root of these copies is `literalItems`. It pushes the direct elements of a `ListLiteral`, or the entry values of a `MapLiteral`, and stops there. An element that is itself a list or map comes back as one opaque item. Both `itemsReturnedWith` and `itemStoredOver` decide on that flat view, so neither of them ever examines a variable written one level down.

For a return, take `திரும்பு [[taken, rest], n]`, where all three names are parameters the function holds as values of its own. Today `literalItems` gives two items, the inner list and `n`. The inner list is not a `VariableAccess`, so the loop skips it, and only `n` lands in `moved`. That leaves `taken` and `rest` copied, although they are probably the large values here and both go away with the return.

For a store, take `top = {"value": v, "rest": [top]}`. The items are `v` and `[top]`. The first passes `readsOnlyOtherVariables`. The second is not the stored place by `isStoredPlace`, so it must pass `readsOnlyOtherVariables` with the name `top`, and it cannot: it is either an unknown kind of expression or a read of `top`. The function returns `nullptr`, and the whole old chain is copied into the new one. A loop that builds such a structure therefore copies more on each turn.

The flat view probably also blocks a move when the nested literal has nothing to do with the stored place. In `tree = {"left": tree, "right": {}}` the empty map goes to `keyVariables`, which is meant for literals, variables and arithmetic over them, and probably refuses a map. One harmless `{}` then cancels the move of `tree`, even though building an empty map reads nothing at all.

My first step is to make the item list deep. A recursive `addItems` pushes an expression, or, if that expression is a list or map literal, the items written inside it. `literalItems` starts it only on a literal, so any other expression still gives an empty vector, including the null value of a bare return. An empty inner literal contributes no items, which is right because there is nothing in it to check. Written order is kept.

With that, the return example yields `taken`, `rest` and `n`, and all three are moved. The existing guard needs no change, because it calls `mentionsOfName` on the whole returned value, and that function counts at any depth. In `[[a], a]` the name `a` is mentioned twice, so neither mention is moved, exactly as with `[a, a]` today. The tests for a value parameter, a temporary and a cursor stay as they are.

The store example yields `v` and `top`, and `top` becomes the moved item. The safety argument carries over unchanged: every other leaf must be a written value or a read of other variables, so nothing runs between emptying the place and storing the new value. `xs = [xs, [xs]]` takes the first `xs` as the place, then meets the second one, fails the check and returns `nullptr`, so it goes on being copied.

Calls are the second half. `திரும்பு f(n கழி 1, [acc, x])` hands `itemsReturnedWith` a `CallExpression`, for which it currently finds no items. Yet `acc` and `x` leave with the return just as they would in a returned literal. I let the function ask `callForMoves`, which accepts only a call of a program function with matching arguments, and then read the items of the literals among the arguments. The mention count is taken over the whole call, so in `f(n, [n])` the parameter `n` is left alone.

In that call case I deliberately collect only the items inside literals, not arguments that are plain variables. `argumentReturnedWith` already serves a plain parameter argument for the same return statement, and its result is put in `movedArgument`, while these items go to `movedItems`. Keeping the two sets of expressions disjoint means no value is claimed twice, and no writer meets a kind of entry in `movedItems` that it may not expect in that position.

For `memberStoredOver`, the case is `தான்.log = add({"old": தான்.log, "n": n})`. The argument is a map, not the stored member, and today it has to pass `readsOnlyOtherVariables`, which it cannot do while it contains a member read. The result is `nullptr`. With the change, a literal argument has its items examined one by one: `தான்.log` is the place, `n` is a plain variable, and the member is moved into the map. The demands on the function, that it neither reads nor changes members and does not write the object's variable, still come first.

The tests on `isMutable` and `isReadOnlyParam` remain for an argument that is the member itself, but they do not apply to an item inside a literal. There the parameter receives the newly built list or map, and the member's value has to go into it either way. The only choice is between copying and moving, and moving is the cheaper one.

`itemStoredOver` and `memberStoredOver` now need the same walk over a literal's items, so I put it in one static function, `findStoredPlace`, which records the place through a reference and returns false when another item reads too much. Passing `moved` along matters for calls: if an earlier argument already took the member, a second mention inside a literal must fail the check rather than be taken too. An alternative would be to teach `readsOnlyOtherVariables` about literals, but that would only allow harmless neighbours and would never find a place nested inside one.

Nothing in the interface changes. The assignment, return and member-store code calls the same functions with the same signatures and receives the same kinds of expression: variables or member reads standing as items of a literal. An inner literal is probably written by the same routine as an outer one, which would then honour the moved item by its pointer. I should confirm that in the expression writer. If it does not, the value is simply copied as before.

Tests should compare both program output and generated text. The output of nested returns, nested stores and member stores must stay what it is, while the generated text should show `taken`, `rest`, `top` and `தான்.log` taken out rather than copied. Negative cases matter as much: a name mentioned twice across nesting levels, an item that calls a function next to the stored place, and a program that catches faults must all keep their copies. An empty inner literal beside the place deserves its own case.

@@ -1,8 +1,10 @@
 // Values taken out of their places instead of copied, where the statement
 // that reads them lets the place go: parts of a variable a call is stored
 // over, a parameter or temporary a function returns, the place a literal
-// is stored over, a member a call is stored over. Each is told only where
-// nothing can look at the emptied place before the statement ends.
+// is stored over, a member a call is stored over. Literals are read at any
+// depth, those given to a call that is returned or stored over a member
+// too. Each is told only where nothing can look at the emptied place
+// before the statement ends.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -83,31 +85,63 @@
     return nullptr;
 }
 
-// The items of a list or map literal, in the written order; none for any
-// other expression.
+// Whether the expression is a list or map literal.
+static bool isItemsLiteral(const Expression* e) {
+    return dynamic_cast<const ListLiteral*>(e) || dynamic_cast<const MapLiteral*>(e);
+}
+
+// Adds the expression to `items` or, where it is a list or map literal,
+// the items written in it: a literal within a literal stands for its own
+// items, at any depth, and an empty one for none.
+static void addItems(const Expression* e, std::vector<const Expression*>& items) {
+    if (auto list = dynamic_cast<const ListLiteral*>(e)) {
+        for (const ExprPtr& element : list->elements)
+            addItems(element.get(), items);
+    } else if (auto map = dynamic_cast<const MapLiteral*>(e)) {
+        for (const auto& entry : map->entries)
+            addItems(entry.second.get(), items);
+    } else {
+        items.push_back(e);
+    }
+}
+
+// The items of a list or map literal, at any depth, in the written order;
+// none for any other expression.
 static std::vector<const Expression*> literalItems(const Expression* value) {
     std::vector<const Expression*> items;
-    if (auto list = dynamic_cast<const ListLiteral*>(value))
-        for (const ExprPtr& element : list->elements)
-            items.push_back(element.get());
-    else if (auto map = dynamic_cast<const MapLiteral*>(value))
-        for (const auto& entry : map->entries)
-            items.push_back(entry.second.get());
+    if (isItemsLiteral(value))
+        addItems(value, items);
     return items;
 }
 
+// The items of the list and map literals among a call's arguments
+// (`f(n, [a, b])`: a and b), at any depth, in the written order; an
+// argument that is no such literal gives none.
+static std::vector<const Expression*> argumentItems(const CallExpression* call) {
+    std::vector<const Expression*> items;
+    for (const ExprPtr& argument : call->arguments)
+        if (isItemsLiteral(argument.get()))
+            addItems(argument.get(), items);
+    return items;
+}
+
 // The items of a list or map literal a function returns (`திரும்பு [taken,
-// rest]`) that are its own values: a parameter it holds as a value of its
-// own, or a temporary no other code mentions, each mentioned once in the
-// literal. What they hold goes with the return, so each is moved into the
-// literal instead of copied. Not where a statement of the program catches
-// faults (a fault in a later item could leave the emptied value to code
-// that catches it).
+// [rest, n]]`), or of the literals it gives to a program function's call
+// returned at once (`திரும்பு f(n, [taken, rest])`), that are its own
+// values: a parameter it holds as a value of its own, or a temporary no
+// other code mentions, each mentioned once in the returned value. What
+// they hold goes with the return, so each is moved into its literal
+// instead of copied. Not where a statement of the program catches faults
+// (a fault in a later item or in the call could leave the emptied value to
+// code that catches it).
 std::set<const Expression*> Generator::itemsReturnedWith(const Expression* value) const {
-    const std::vector<const Expression*> items = literalItems(value);
     std::set<const Expression*> moved;
     if (programCatches || programHasPages || currentFunction.empty())
         return moved;
+    const std::vector<Param>* params = nullptr;
+    const FunctionEffects* effects = nullptr;
+    const CallExpression* call = callForMoves(value, params, effects);
+    const std::vector<const Expression*> items = call ? argumentItems(call) : literalItems(value);
     auto temporaries = givenFirstTemporaries.find(temporariesKey());
     for (const Expression* item : items) {
         auto variable = dynamic_cast<const VariableAccess*>(item);
@@ -144,36 +178,45 @@
     return object && object->name == variable && get->name.value == member;
 }
 
-// The item of a list or map literal that is the place the statement stores
-// the literal into (`top = {"value": v, "next": top}`, `xs = [x, xs]`,
-// `தான்.head = {"value": v, "next": தான்.head}`): its old value, which the
-// store lets go of, is moved into the new one instead of copied. Every
-// other item reads only other variables and written values, so nothing
-// can look at the emptied place before the store, and no fault can stop
-// the statement between the two.
+// Looks through the items of a literal, at any depth, for the place a
+// statement stores into: the first that is that place is put in `moved`,
+// unless one is there already. False where any other item reads more than
+// written values and variables (the stored variable itself not among them).
+static bool findStoredPlace(const Expression* literal, const std::string& variable, const std::string& member,
+                            const Expression*& moved) {
+    for (const Expression* item : literalItems(literal)) {
+        if (!moved && isStoredPlace(item, variable, member))
+            moved = item;
+        else if (!readsOnlyOtherVariables(item, member.empty() ? variable : ""))
+            return false;
+    }
+    return true;
+}
+
+// The item of a list or map literal, at any depth, that is the place the
+// statement stores the literal into (`top = {"value": v, "next": top}`,
+// `xs = [x, [xs]]`, `தான்.head = {"value": v, "next": தான்.head}`): its old
+// value, which the store lets go of, is moved into the new one instead of
+// copied. Every other item reads only other variables and written values,
+// so nothing can look at the emptied place before the store, and no fault
+// can stop the statement between the two.
 const Expression* Generator::itemStoredOver(const std::string& variable, const std::string& member,
                                             const Expression* value) const {
     if (programCatches || programHasPages ||
         (member.empty() && (isMutableParameter(variable) || isCursor(variable))))
         return nullptr;
-    const std::vector<const Expression*> items = literalItems(value);
     const Expression* moved = nullptr;
-    for (const Expression* item : items) {
-        if (!moved && isStoredPlace(item, variable, member))
-            moved = item;
-        else if (!readsOnlyOtherVariables(item, member.empty() ? variable : ""))
-            return nullptr;
-    }
-    return moved;
-}
-
-// The argument of `value`, a call of a program function, that is the
-// member the statement stores the call's value into (`தான்.items =
-// with(தான்.items, v)`, the object in a variable): taken out of the object
-// instead of copied, where nothing can look at the member while the call
-// runs: the function (and what it calls) reads and changes no member and
-// does not write the object's variable, and every other argument reads
-// only variables and written values.
+    return findStoredPlace(value, variable, member, moved) ? moved : nullptr;
+}
+
+// The argument of `value`, a call of a program function, or the item of a
+// literal among its arguments, that is the member the statement stores the
+// call's value into (`தான்.items = with(தான்.items, v)`, `தான்.log =
+// add({"old": தான்.log})`, the object in a variable): taken out of the
+// object instead of copied, where nothing can look at the member while the
+// call runs: the function (and what it calls) reads and changes no member
+// and does not write the object's variable, and every other argument, or
+// item of a literal given as one, reads only variables and written values.
 const Expression* Generator::memberStoredOver(const std::string& variable, const std::string& member,
                                               const Expression* value) const {
     const std::vector<Param>* params = nullptr;
@@ -186,11 +229,17 @@
     const Expression* moved = nullptr;
     for (size_t i = 0; i < call->arguments.size(); ++i) {
         const Expression* argument = call->arguments[i].get();
-        if (!moved && isStoredPlace(argument, variable, member) && !(*params)[i].isMutable &&
-            !isReadOnlyParam(callee, i))
+        if (isItemsLiteral(argument)) {
+            // The literal is built anew for the call, so the member may go
+            // into it whatever the function does with the parameter.
+            if (!findStoredPlace(argument, variable, member, moved))
+                return nullptr;
+        } else if (!moved && isStoredPlace(argument, variable, member) && !(*params)[i].isMutable &&
+                   !isReadOnlyParam(callee, i)) {
             moved = argument;
-        else if (!readsOnlyOtherVariables(argument, ""))
+        } else if (!readsOnlyOtherVariables(argument, "")) {
             return nullptr;
+        }
     }
     return moved;
 }
